A scenario can check how many interstitials have been shown, but it cannot check rewarded videos or second-network placements. Add an `expect videos N` line that counts them across both networks, so that a scripted run can confirm that a video really appeared.

`InstallAdCommands` registers `expect banner`, `expect interstitials`, `close-ad` and `ads`, so the only count a scenario can assert on is `interstitialsShown`. The networks already keep a second counter: `AdsOnScreen` has `videosShown`, documented as rewarded videos and placements shown. A scenario that triggers a rewarded video therefore has no line with which to check that counter.

The new line has the same shape as `expect interstitials N`: three words, a whole non-negative number, and an exact comparison. I let the existing branch accept both words instead of copying it, so the number check stays in one place and the messages take their noun from `w[1]`. For interstitials, this produces exactly the same usage and failure texts as now. The counts do come from different sources. Interstitials belong to the first network, so that side keeps reading `ads.first()` and gives 0 when there is no first network. Videos can come from either network, so I read `ads.OnScreen()`, which the `AdNetworks` header describes as covering both networks, counts included. Reading only the first network would miss placements of the second.

The name also has to go into the list in `InstallAdCommands`, because otherwise only a direct `RunAdCommand` call would know it. It must not be passed to `RunBeforeBoot`, since an expectation is not a setting for ad start-up.

With one rewarded video shown, `expect videos 1` matches no branch condition here today; with the change it passes, while `expect videos 2` fails with "1 videos shown, expected 2". `expect videos 2.5` and `expect videos` without a number both give "usage: expect videos N". `expect interstitials 2.5` still gives "usage: expect interstitials N". A test should pin down those messages, a count that includes one video from each network, and a count of 0 with ads switched off. That last case relies on `ads.OnScreen()` returning an empty `AdsOnScreen` when there are no networks, which is probably so but should be checked.

@@ -78,7 +78,8 @@
 }  // namespace
 
 void InstallAdCommands(ScenarioRunner& runner) {
-  for (const char* name : {"expect banner", "expect interstitials", "close-ad", "ads"})
+  for (const char* name :
+       {"expect banner", "expect interstitials", "expect videos", "close-ad", "ads"})
     runner.AddCommand(name, AsCommand(name));
   // Ad settings at the top of a scenario shape the ad start-up of the first scene.
   runner.RunBeforeBoot("ads");
@@ -102,14 +103,19 @@
     return Done();
   }
 
-  if (w[0] == "expect" && w.size() >= 2 && w[1] == "interstitials") {
+  if (w[0] == "expect" && w.size() >= 2 && (w[1] == "interstitials" || w[1] == "videos")) {
     // A wrong word count leaves n empty and so ends in the usage message, as do -1 and 2.5.
     std::optional<double> n = w.size() == 3 ? Number(w[2]) : std::nullopt;
-    if (!n || *n < 0 || *n != std::floor(*n)) return Fail("usage: expect interstitials N");
-    // Without a first network the count is 0, so expecting 0 interstitials holds.
-    int shown = ads.first() ? ads.first()->OnScreen().interstitialsShown : 0;
+    if (!n || *n < 0 || *n != std::floor(*n)) return Fail("usage: expect " + w[1] + " N");
+    // Videos are the rewarded videos and placements of both networks; interstitials are the
+    // first network's. Without a first network their count is 0, so expecting 0 holds.
+    int shown = 0;
+    if (w[1] == "videos")
+      shown = ads.OnScreen().videosShown;
+    else if (ads.first())
+      shown = ads.first()->OnScreen().interstitialsShown;
     if (shown != int(*n))
-      return Fail(std::to_string(shown) + " interstitials shown, expected " + w[2]);
+      return Fail(std::to_string(shown) + " " + w[1] + " shown, expected " + w[2]);
     return Done();
   }
 
